Duplicate and Delete in the table editor ignore the grid's selection. With a block of cells over several points selected, they still act on one point, so removing or doubling a run takes one command and one undo step per point.

Both should act on all points the selection covers when the commanded point is among them. Each copy stands right after its original, and the whole change is one undo step with one summary journal line. Marks of unread values stay with their points. If the block would leave too few points or exceed the table's maximum, refuse it whole and say why. A single point behaves as today.

EditTable takes a TableEdit and one index. It closes the open cell editor, notes the table size, the extras and the point at that index, and for Delete it calls DeletePoint(index). Nothing in that opening asks the grid what is selected. The window passes the grid's CurrentPoint(), so a user who drags over several rows and chooses Delete loses just the row the cursor ended on.

The grid already knows the answer. SelectedCells() returns an optional CellBlock with FirstPoint and LastPoint, and falls back to the current cell when nothing is selected. The selection is therefore there to be read, and EditTable is the right place to read it, because the index arrives there and the open edit has just been finished.

The index still has to mean something, since EditTable is also called with explicit indices, for instance Duplicate at point 2 in a test. I widen the command to the block only when the index lies inside it; otherwise the index wins and the command acts on that point alone. CommandSpan holds this rule. It clamps the block to the table, so a grid whose row count lags behind cannot name a point that does not exist, and it returns an empty span for an index outside the table.

Take six points with X = 1, 2, 3, 4, 5, 6, with points 1 to 3 (counted from 0) selected and the cursor on point 3. Today Delete reaches DeletePoint(3) and leaves 1, 2, 3, 5, 6. With the span {1, 3} the table becomes 1, 5, 6 in one command, and the focus goes to point 1, which now holds X = 5.

Duplicate needs a decision about where the copies go. Placing the copied block after the original would turn 2, 3, 4 into 2, 3, 4, 2, 3, 4, which breaks the ascending order and forces a sort. Placing each copy right after its own point gives 1, 2, 2, 3, 3, 4, 4, 5, 6 for the same selection. That keeps an ascending table ascending and matches what the command promises for a single point. CheckSortOrder then sets the lamp from the points themselves.

For Delete I leave the lamp alone. Taking points out of an ascending table cannot put it out of order, so a dark lamp stays correct. A lit lamp stays lit until something checks the order again, which is the cautious side to err on, and probably what deleting a single point does as well.

The simplest implementation would call DeletePoint or InsertPoint in a loop. I reject it because each call writes its own journal line and announces its own change, and a selection can cover thousands of points. The limits would also be checked one point at a time, so a block that does not fit would be carried out halfway. Working out the result once and handing it to SetPoints avoids both problems.

SortTable already contains the pattern I need. When there are unread marks it builds a list in which new point i is old point order[i] and fills a new table from it. Deleting a block is the same operation with some indices left out, and duplicating is the same with some indices given twice. So I move this into ArrangePoints and let the sort use it too. BlockOrder only has to produce the list of indices.

ArrangePoints also carries the marks. I do not pass a shortened or lengthened list to UnreadReordered, because its description speaks of reordering and I would have to check that it accepts lists of another length. Instead I read each mark with UnreadAt before the points change and store the result with SetUnread. If no mark is left, the list goes back to empty, which is how Document describes a table without unread values. For a sort this gives the same marks in the same new places.

For undo, PointCommand keeps one point, which does not fit a block. TableSnapshotCommand is meant for changes of many points and its arrays are shared with the table, so it suits this case. The sort captures the points and extras before its change and pushes the command afterwards; the block needs exactly the same two halves. SnapshotStep joins them, and its Push also calls TableChanged, as the sort does today. Paste probably already relies on the command for tables that change size, but undoing a block edit should be tested in its own right.

The limits are checked before anything is touched. A Delete that would leave fewer than MinProjectPoints, which is 3, is refused whole: with five points and three selected, 5 - 3 = 2, so the table stays as it is, whereas today one point goes. A Duplicate is refused when the sum passes MaxTablePoints: with 65534 points and three selected, the journal says that there is room for 1. Trimming the block silently would be worse, because the user could not tell which points were handled. DeletePoint compares with a bare 3, and I let it use the same constant so the two checks cannot drift apart.

One consequence deserves attention: selecting the whole table and choosing Delete is now refused, while today it removes the current point. This follows from taking the selection seriously, and the journal line gives both the number selected and the minimum. The four new journal texts go through TableEditor::tr, so they need entries in the English translation; until then they probably appear in Russian there.

After a block edit the old selection no longer describes anything useful, and a leftover one could make a second Delete take points the user never chose. I send the focus to the first point of the block, or to the last remaining point when the block was at the end, and keep the column. GoToCell keeps the column to X or Y, so a CurrentCol of -1 does no harm. A missing grid cannot reach this path, because without one the span is never longer than one point.

Tests should pin down the six-point example for both commands, each followed by one undo that restores the points and the marks, and one redo. They should also cover a block at the end of the table, both refusals with the table and history unchanged, an index outside the selection, and a selection across X and Y of one point, which must still take the single-point path. A table with an unread value inside the duplicated block should show the mark on both copies. The existing sort tests with unread marks cover the shared ArrangePoints from the other side.

@@ -22,6 +22,130 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr BgrColor kLampYellow = MakeColor(255, 255, 0);
+
+// The points a command works on: Count neighbours, the first of them First.
+struct PointSpan {
+    qsizetype First = 0;
+    qsizetype Count = 0;
+    bool Holds(qsizetype point) const { return point >= First && point < First + Count; }
+};
+
+// The points the selected cells cover when the point at index is one of them, otherwise that
+// point alone; an empty span when a table of that size has no such point.
+PointSpan CommandSpan(const TableGrid* grid, qsizetype index, qsizetype size)
+{
+    if (index < 0 || index >= size) return {};
+    if (grid) {
+        if (const auto block = grid->SelectedCells()) {
+            const qsizetype first = std::max<qsizetype>(block->FirstPoint, 0);
+            const qsizetype last = std::min<qsizetype>(block->LastPoint, size - 1);
+            const PointSpan selected{first, last - first + 1};
+            if (selected.Holds(index)) return selected;
+        }
+    }
+    return {index, 1};
+}
+
+// New point i is old point order[i], its marks of unread values with it. The order may leave
+// points out or name one twice.
+void ArrangePoints(Document& doc, const QList<qsizetype>& order)
+{
+    PointTable points;
+    points.reserve(order.size());
+    for (qsizetype from : order) points.append(doc.Table[from]);
+    const bool marked = !doc.Unread.isEmpty();
+    QList<uint8_t> marks;
+    if (marked) {
+        marks.reserve(order.size());
+        for (qsizetype from : order) marks.append(UnreadAt(doc, from));
+        // No list at all stands for a table without unread values.
+        if (std::count(marks.cbegin(), marks.cend(), uint8_t(0)) == marks.size()) marks.clear();
+    }
+    doc.SetPoints(std::move(points));
+    if (marked) doc.SetUnread(std::move(marks));
+}
+
+// A change of many points as one undo step: made before the change, it keeps the table as it
+// was (the points are shared until the change writes); Push adds the step once the change is made.
+class SnapshotStep {
+public:
+    explicit SnapshotStep(TableEditor& editor)
+        : m_editor(editor), m_points(editor.Doc().Table), m_extras(editor.Extras())
+    {
+    }
+    void Push() const
+    {
+        m_editor.PushStep(
+            new TableSnapshotCommand(m_editor, m_points, m_extras, m_editor.Doc().Table, m_editor.Extras()));
+        m_editor.TableChanged();
+    }
+
+private:
+    TableEditor& m_editor;
+    const PointTable m_points;
+    const TableExtras m_extras;
+};
+
+// Whether a table of that size can lose (Delete) or take (Duplicate) count points at once; a
+// refusal says why in the journal.
+bool BlockFits(TableEdit edit, qsizetype size, qsizetype count)
+{
+    if (edit == TableEdit::Delete) {
+        if (size - count >= MinProjectPoints) return true;
+        JournalStatusLine(
+            TableEditor::tr("ОТМЕНА УДАЛЕНИЯ ТОЧЕК. Выделено точек: %1, в таблице должно остаться не меньше %2")
+                .arg(IntToText(count), IntToText(MinProjectPoints)));
+        return false;
+    }
+    if (size + count <= MaxTablePoints) return true;
+    JournalStatusLine(
+        TableEditor::tr("ОТМЕНА ДОБАВЛЕНИЯ ТОЧЕК. Выделено точек: %1, до максимума (%2 точек) можно добавить: %3")
+            .arg(IntToText(count), IntToText(MaxTablePoints), IntToText(MaxTablePoints - size)));
+    return false;
+}
+
+// The order (see ArrangePoints) that leaves the span out, or names each of its points twice.
+QList<qsizetype> BlockOrder(TableEdit edit, const PointSpan& span, qsizetype size)
+{
+    const bool remove = edit == TableEdit::Delete;
+    QList<qsizetype> order;
+    order.reserve(remove ? size - span.Count : size + span.Count);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool inSpan = span.Holds(i);
+        if (inSpan && remove) continue;
+        order.append(i);
+        // Each copy stands right after its original: an ascending table stays ascending.
+        if (inSpan) order.append(i);
+    }
+    return order;
+}
+
+// Deletes or duplicates several neighbouring points as one step, or refuses them all.
+void EditBlock(TableEditor& editor, TableEdit edit, const PointSpan& span)
+{
+    Document& doc = editor.Doc();
+    if (!BlockFits(edit, doc.Table.size(), span.Count)) return;
+    const SnapshotStep step(editor);
+    const QString count = IntToText(span.Count);
+    const QString firstX = FloatToText(doc.Table[span.First].X);
+    const QString lastX = FloatToText(doc.Table[span.First + span.Count - 1].X);
+
+    ArrangePoints(doc, BlockOrder(edit, span, doc.Table.size()));
+    if (edit == TableEdit::Duplicate) editor.CheckSortOrder();
+    TableGrid* grid = editor.Grid();
+    const int col = grid ? grid->CurrentCol() : 1;
+    editor.TableToGrid();
+    // The old selection means other points now: go on from where the block began.
+    if (grid) grid->GoToCell(col, int(std::min(span.First, doc.Table.size() - 1)));
+
+    if (edit == TableEdit::Delete)
+        JournalStatusLine(TableEditor::tr("Удалено точек: %1, первая с аргументом X = %2, последняя с X = %3")
+                              .arg(count, firstX, lastX));
+    else
+        JournalStatusLine(TableEditor::tr("Добавлено копий точек: %1, первая с аргументом X = %2, последняя с X = %3")
+                              .arg(count, firstX, lastX));
+    step.Push();
+}
 } // namespace
 
 void SetGridHeader(TableGrid* grid, const QStringList& texts)
@@ -146,9 +270,14 @@
     // The open edit belongs to the table as it is now: finish it before points move.
     if (m_grid) m_grid->CloseEditor(true);
     const qsizetype before = m_document.Table.size();
+    const PointSpan span = CommandSpan(m_grid, index, before);
+    // Several selected points are copied or deleted together; a new zero point is always one.
+    if (span.Count > 1 && (edit == TableEdit::Duplicate || edit == TableEdit::Delete)) {
+        EditBlock(*this, edit, span);
+        return;
+    }
     const TableExtras extrasBefore = Extras();
-    const bool validIndex = index >= 0 && index < before;
-    const TablePoint removed = validIndex ? m_document.Table[index] : TablePoint{};
+    const TablePoint removed = span.Count > 0 ? m_document.Table[index] : TablePoint{};
     if (edit == TableEdit::Delete) {
         DeletePoint(index);
     } else {
@@ -206,7 +335,7 @@
 void TableEditor::DeletePoint(int index)
 {
     if (index < 0 || index >= m_document.Table.size()) return;
-    if (m_document.Table.size() <= 3) {
+    if (m_document.Table.size() <= MinProjectPoints) {
         JournalStatusLine(tr("ОТМЕНА УДАЛЕНИЯ ТОЧКИ. Массив уже минимальный"));
         return;
     }
@@ -220,8 +349,7 @@
 {
     if (m_grid) m_grid->CloseEditor(true);
     const bool moves = !PointsSortedByX(m_document.Table);
-    const PointTable pointsBefore = m_document.Table; // shared until the sort writes
-    const TableExtras extrasBefore = Extras();
+    const SnapshotStep step(*this);
     if (m_document.Table.size() > 1) {
         // The grid takes the focus only where it can: from another page the sort still runs.
         if (m_grid && m_grid->isVisible() && m_grid->isEnabled()) m_grid->setFocus();
@@ -231,10 +359,7 @@
             QList<qsizetype> order(t.size());
             std::iota(order.begin(), order.end(), qsizetype(0));
             std::stable_sort(order.begin(), order.end(), [&t](qsizetype a, qsizetype b) { return t[a].X < t[b].X; });
-            PointTable sorted(t.size());
-            for (qsizetype i = 0; i < order.size(); ++i) sorted[i] = t[order[i]];
-            m_document.SetPoints(std::move(sorted));
-            UnreadReordered(m_document, order);
+            ArrangePoints(m_document, order);
         } else {
             PointTable sorted = m_document.Table;
             SortPointsByX(sorted);
@@ -245,8 +370,7 @@
     SetSortIndicator(SortState::Sorted);
     JournalStatusLine(tr("ТАБЛИЧНАЯ ФУНКЦИЯ ОТСОРТИРОВАНА ПО ВОЗРАСТАНИЮ АРГУМЕНТА"));
     if (moves) {
-        PushStep(new TableSnapshotCommand(*this, pointsBefore, extrasBefore, m_document.Table, Extras()));
-        TableChanged();
+        step.Push();
     }
 }
 
